The tween benchmarks report a normal timing even when tweens have dropped out of a frame run or a kill by target misses some. Such a run should be reported as a failed benchmark, stating how many tweens were live or killed, so that nobody trusts a timing for less work than intended.

Both benchmarks time a fixed amount of work, but neither confirms that the work took place. `BM_TweenFrame` writes `active_count()` into the `tweens` counter and leaves it to the reader to compare that with the argument. `BM_TweenMakeAndKillByTarget` passes each result of `kill` to `DoNotOptimize` and then loses it, although `TweenManager::kill` returns how many tweens it found. If tweens ended early, the frame would look faster. If `kill` missed some, they would pile up in the manager and distort later iterations.

I use `SkipWithError`, because the library then marks the run as an error and shows the message in place of a timing. Another counter would still depend on someone noticing a wrong number, and an assert could vanish in the optimised builds that benchmarks normally use. Both checks sit after the timed loop, so neither building the message nor comparing the totals is measured. Inside the kill loop the only extra work is adding ten integers per iteration. The sum is read afterwards, so the results of `kill` are still used and `DoNotOptimize` is no longer needed there.

Take `BM_TweenFrame` with the argument 100. If 25 tweens are gone at the end, the present code prints a timing with `tweens` at 75; the new code fails with "live tweens after the run: 75", and the benchmark's name already carries the expected 100. For the kill benchmark, suppose one owner's `kill` finds nothing in a run of one iteration. Today that passes silently; with the check it fails with "killed 900 of 1000 tweens". A healthy run finds 100 tweens for each of the ten owners and reports its timing as before.

The expected kill total has to scale with `state.iterations()`, since the library chooses the iteration count, so I keep the sum in 64 bits. The messages are built as `std::string` and passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. This needs `<string>`. No separate test is needed, because running the benchmarks exercises both checks.

@@ -1,6 +1,7 @@
 // Per-frame cost of live tweens, and the cost of making and killing them by target.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -54,7 +55,13 @@
     // Only the frame is timed; the tweens are made before the loop and repeat without end, so
     // later iterations do not run out of work.
     for (auto _ : state) world.frame(1.0 / 60);
-    state.counters["tweens"] = static_cast<double>(tweens.active_count());
+    // A tween that is gone by now means that some frames had less work than the argument says.
+    const size_t active = tweens.active_count();
+    if (active != static_cast<size_t>(state.range(0))) {
+        const std::string error = "live tweens after the run: " + std::to_string(active);
+        state.SkipWithError(error.c_str());
+    }
+    state.counters["tweens"] = static_cast<double>(active);
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -64,13 +71,20 @@
     engine::Node& n = world.create_node("N");
     // The values are never read. The ten addresses serve as ten distinct targets.
     int owners[10];
+    int64_t killed = 0;
     for (auto _ : state) {
         // Each owner gets 100 of the 1000 tweens: i = 0, 10 ... 990 go to owners[0]. No frame runs
         // in between, so this measures bookkeeping and not animation.
         for (int i = 0; i < 1000; ++i) tweens.move(n, {1, 0, 0}, 1).set_target(&owners[i % 10]);
-        // Going over all ten owners covers each tween made in this pass. DoNotOptimize keeps the
-        // compiler from discarding the result of kill.
-        for (auto& o : owners) benchmark::DoNotOptimize(tweens.kill(&o));
+        // Going over all ten owners covers each tween made in this pass. The sum is checked after
+        // the loop, outside the timing.
+        for (auto& o : owners) killed += tweens.kill(&o);
+    }
+    const int64_t made = static_cast<int64_t>(state.iterations()) * 1000;
+    if (killed != made) {
+        const std::string error =
+            "killed " + std::to_string(killed) + " of " + std::to_string(made) + " tweens";
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_TweenMakeAndKillByTarget)->Unit(benchmark::kMicrosecond);
